The check that closing the contract editor asks about saving only after a change runs six situations in one test. One wrong question count therefore hides the situations after it, and the test name does not say which one broke. Let each situation pass or fail under its own test name. Also cover a party removed, an attachment row added, and the stored row staying as it was after "No". The tests that show an unlisted code, switch the registration to telematic or close an untouched contract should check for pending changes too.

The closing test is a table of six cases run by one loop. Each case begins a storage transaction, inserts a contract, shows the editor, runs a lambda, calls reject() and looks at the messages. The scenarios are sound, but packing them into one test weakens it.

The first weakness is what happens on a failure. When a case expects the question, the loop uses ASSERT_EQ on env.ui.shown.size(), and a failed ASSERT returns from the test function. If "a field typed" shows no message, "a party added" and "a document stored" never run. The report then says nothing about whether detail rows and stored documents are still noticed, although these are different kinds of change from a typed field.

The second weakness is the bookkeeping the loop needs. The contract number comes from the position of the case in the array, 125 + int(&c - cases), and a comment has to explain that c must be a reference for this to work. Both transactions are rolled back by hand at the end of every pass, and a pass that stops early skips that part. All of this exists only because six situations share one fixture object.

Concrete values show the difference. Today "a field typed" is at index 3, so its contract is number 128 and the expected text is "Salvare le modifiche del contratto 128?". With a test of its own, the contract is always number 125 and the expected text is "Salvare le modifiche del contratto 125?". If that question does not come, only this test fails, and the party and document tests still report their own results.

I considered a value-parameterised test, since the table is already there. The lambdas capture the fixture through [&] to reach ds(), segretario, env and tmp, and parameters are built before any fixture exists, so each lambda would have to receive the fixture and get at its protected members. Plain TEST_F bodies on a derived fixture read more directly, and each one has a name that states the expectation. The price is one fixture setup per situation instead of one for all six, which I accept.

The derived fixture, ClosingEditor, does once per test what the loop did before each act. It stores the signed file, commits it, begins a new storage transaction and puts the contract in edit. The commit still matters: the signed file belongs to the state the editing starts from, so it must not be pending when the editor is shown. StoredValues::SetUp contains ASSERTs, and a fatal failure there only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the derived setup as well.

Teardown keeps the order the loop had. The edit is cancelled first, then the main transaction is rolled back, and then the base teardown rolls back the storage transaction when documents are pending. Because this now sits in TearDown, it also runs after a failed ASSERT.

The close itself moves into StoredValues, because other tests in the file close or could close the editor too. One helper clears the recorded messages, queues "No" and calls reject(). Two more state the expectation: no message at all, or exactly one with the right text. Both first compare HasChanges() with that expectation. It is public and documented as true when a field, a detail row or a stored document changed. Asking it separately tells a change that was overlooked from a question that was not put. I take it that asking twice gives the same answer, since nothing is altered between the two calls.

The silent variant leaves an unused "No" in the queue. That is harmless at the end of a test, but some tests go on after the close, and a leftover answer could be taken by a later question. So this helper clears env.ui again once the messages have been checked.

With the helper available, an existing gap is easy to close. The failed-load test closes contract 100 with a comment saying that it closes without a question, but it only asserts that the window is gone. A needless question would go unnoticed there. It now checks the messages and HasChanges() as well, and the visibility ASSERT stays.

The unlisted-code test gains the same check. When the row is reopened, the combo shows "1" for the office or "ZZ9" for the payment mode, and no one has touched it. Showing a code that the list lacks must not count as a change. After that close the dataset edit is cancelled and a fresh one opened, and the editor is shown again so that the user's pick still follows. The text of the combo is asserted once more at that point, because the pick is only meaningful if the unlisted code is still the current entry.

The telematic test gets the two sides of the flag. With PRES_TELEMATICA stored as "N" and a mode the combo can only show as a code, HasChanges() must be false. After cbTelematico is checked, the row would be written with another flag, so it must be true. These are single checks between existing ones, and the saved payment mode is still verified at the end.

The new closing situations rest on the same documented rule. A party removed differs from a party added because the link has to exist and be committed before the editor is shown; otherwise the insert itself would be part of the pending work. An attachment row added uses the insert that the description test already runs, so I move that statement into a small function, insertAllegato, instead of repeating the SQL. It does not commit, and the description test keeps its own commitRetaining.

The typed-field test also pins what "No" means for the database. The contract is inserted without a CIG, the test types "Z123" and closes, and NUMERO_CIG must still be null. A null alone could also come from a missing row, so the test reads NUMERO_CONTRATTO too and expects "125". I stop at "No": answering "Sì" runs the checks of a save, which is a different subject and needs a contract prepared for it.

@@ -47,6 +47,16 @@
                         {{"I", contratto}});
 }
 
+// An attachment row written past the editor and its dataset. It is not committed here: a caller
+// that wants it to be part of the stored contract commits it.
+void insertAllegato(int contratto)
+{
+    db::Query::exec(dm->Database, dm->Transaction,
+                    "insert into CONTRATTI_ALLEGATI (CONTRATTO_ALLEGATO_ID, CONTRATTO_ID, DESCRIZIONE, FILE_NAME) "
+                    "values (gen_id(GEN_CONTRATTI_ALLEGATI_ID, 1), :C, 'relazione del geometra', 'rel.pdf')",
+                    {{"C", contratto}});
+}
+
 class StoredValues : public test::EditorTest {
 protected:
     // The base comes first because the lines after it use dm. A failed ASSERT here skips the test
@@ -74,6 +84,33 @@
         editor->StoreRecord();
         ds().post();
         dm->Transaction.commitRetaining();
+    }
+    // Drops what was shown or left unanswered before, so env.ui.shown covers the close alone. "No"
+    // discards, so the result is Rejected whether or not the question comes.
+    void closeAnsweringNo(TdlgContratti& e)
+    {
+        env.ui.clear();
+        env.ui.answers = {ui::Answer::No};
+        e.reject();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+    }
+    // Both expectations ask HasChanges first: a failure then tells a change wrongly judged from a
+    // question wrongly put.
+    void closesSilently(TdlgContratti& e)
+    {
+        EXPECT_FALSE(e.HasChanges());
+        closeAnsweringNo(e);
+        EXPECT_TRUE(env.ui.shown.empty()) << env.ui.lastText().toStdString();
+        env.ui.clear();  // the "No" nobody asked for must not answer a later question
+    }
+    void closesAsking(TdlgContratti& e, const QString& numero)
+    {
+        EXPECT_TRUE(e.HasChanges());
+        closeAnsweringNo(e);
+        // Returns unless there is exactly one message, before its text is compared.
+        ASSERT_EQ(env.ui.shown.size(), 1u);
+        EXPECT_EQ(env.ui.lastText(), QStringLiteral("Salvare le modifiche del contratto %1?").arg(numero));
     }
     // The QFile closes when it goes out of scope, so the data is on disk before the caller uses
     // the path. EXPECT is used because ASSERT does not compile in a function that returns a value.
@@ -142,6 +179,13 @@
         ds().edit();
         e.show();
         ASSERT_EQ(combo->currentText(), c.value.toString());
+        // A code that is only shown is no change to ask about. The editor does not end the edit of
+        // the row, so it is cancelled here and a new one opened before the row is shown again.
+        closesSilently(e);
+        ds().cancel();
+        ds().edit();
+        e.show();
+        ASSERT_EQ(combo->currentText(), c.value.toString());
         // Entry 0 may be an empty choice without a code, so entry 1 is preferred when it carries
         // data. With a single entry, or no data in entry 1, entry 0 is picked.
         const int other = combo->count() > 1 && combo->itemData(1).isValid() ? 1 : 0;
@@ -177,12 +221,14 @@
     EXPECT_FALSE(dm->IBqrTabMuiModPag->isActive());
     EXPECT_EQ(e.cbModPag->currentData().toString(), code);
     EXPECT_EQ(e.cbModPag->currentText(), code);
+    EXPECT_FALSE(e.HasChanges());
     // Made telematic: every mode listed (after the empty choice), the stored
     // one shown by its name.
     e.cbTelematico->setChecked(true);
     EXPECT_EQ(e.cbModPag->count(),
               1 + db::Query::scalar(dm->Database, dm->Transaction, "select count(*) from TAB_MUI_MODPAG").toInt());
     EXPECT_EQ(e.cbModPag->currentText(), description);
+    EXPECT_TRUE(e.HasChanges());  // the flag, not the mode
     EXPECT_EQ(e.cbModPag->currentData().toString(), code);
     saveRow();
     EXPECT_EQ(stored("MUI_MODPAG", id).toString(), code);
@@ -191,10 +237,7 @@
 TEST_F(StoredValues, AnAttachmentDescriptionIsSavedAsStoredAndOnlyTypedTextTurnsToCapitals)
 {
     const int id = editContratto({});
-    db::Query::exec(dm->Database, dm->Transaction,
-                    "insert into CONTRATTI_ALLEGATI (CONTRATTO_ALLEGATO_ID, CONTRATTO_ID, DESCRIZIONE, FILE_NAME) "
-                    "values (gen_id(GEN_CONTRATTI_ALLEGATI_ID, 1), :C, 'relazione del geometra', 'rel.pdf')",
-                    {{"C", id}});
+    insertAllegato(id);
     dm->Transaction.commitRetaining();
     db::DataSet* allegati = ContrattiAllegatiDataSet();
     // The row was inserted by plain SQL, past the dataset, which has to be reopened to see it. The
@@ -235,7 +278,7 @@
     // Proves that the fields really held contract 100; without this, finding them empty later
     // would say nothing about leftovers.
     EXPECT_EQ(e.eNumero->text(), "100");
-    e.reject();  // untouched: closes without a question
+    closesSilently(e);  // untouched
     ASSERT_FALSE(e.isVisible());
     ds().cancel();
 
@@ -289,88 +332,106 @@
     EXPECT_TRUE(e.aSalva->isEnabled());
 }
 
-TEST_F(StoredValues, ClosingAsksAboutSavingOnlyWhenSomethingChanged)
-{
-    const QString pdf = file("firmato.pdf.p7m", "firmato");
-    const int doc = dm->FileStorage->SaveFileToBlob(0, "CONTFIRM", 1, pdf);
-    ASSERT_GT(doc, 0);
-    // Committed before the loop because each case ends with a storage rollback, which would
-    // otherwise remove the signed file that the later cases refer to. It also ends the transaction
-    // begun in SetUp, so each case begins its own.
-    ASSERT_TRUE(dm->FileStorage->CommitTrans());
-    const QString attachment = file("allegato.pdf", "%PDF-1.4 allegato");
-
-    // The act runs between showing the editor and closing it; asks tells whether that close must
-    // put the question.
-    struct Case {
-        const char* what;
-        std::function<void(TdlgContratti&)> act;
-        bool asks;
-    };
-    const Case cases[] = {
-        {"only looked at", [](TdlgContratti&) {}, false},
-        {"a file downloaded",
-         [&](TdlgContratti& e) {
-             env.ui.fileAnswers = {tmp.filePath("scaricato.p7m")};
-             env.ui.answers = {ui::Answer::No};  // not the folder
-             EXPECT_FALSE(e.ScaricaFileContratto(kSlotFirmato).isEmpty());
-             EXPECT_TRUE(QFile::exists(tmp.filePath("scaricato.p7m")));
-         },
-         false},
-        {"every page visited",
-         [](TdlgContratti& e) {
-             for (int i = 0; i < e.tvSezioni->topLevelItem(0)->childCount(); ++i)
-                 e.SelectNode(e.tvSezioni->topLevelItem(0)->child(i));
-         },
-         false},
-        {"a field typed", [](TdlgContratti& e) { e.eCig->setText("Z123"); }, true},
-        {"a party added",
-         [&](TdlgContratti&) { test::linkContrattoSoggetto(ds().asInt("CONTRATTO_ID"), segretario); }, true},
-        {"a document stored",
-         [&](TdlgContratti&) {
-             // Like the party above, this changes no field of the editor: the file goes into the
-             // storage under the contract's id, and closing must still ask.
-             EXPECT_GT(dm->FileStorage->SaveFileToBlob(0, "COAT", ds().asInt("CONTRATTO_ID"), attachment), 0);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One contract with a secretary, a telematic registration and a signed file in the storage. Each
+// test shows it, does one thing and closes the editor.
+class ClosingEditor : public StoredValues {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoredValues::SetUp());
+        const QString pdf = file("firmato.pdf.p7m", "firmato");
+        const int doc = dm->FileStorage->SaveFileToBlob(0, "CONTFIRM", 1, pdf);
+        ASSERT_GT(doc, 0);
+        // The signed file is part of what the editing starts from, so it is committed. The
+        // transaction begun after it holds only what the test itself stores.
+        ASSERT_TRUE(dm->FileStorage->CommitTrans());
         ASSERT_TRUE(dm->FileStorage->BeginTrans());
         test::ContrattoRow r;
-        // The position in the array gives each case its own number, from 125 to 130; "a field
-        // typed" is at index 3 and gets 128. This needs c to be a reference, since the address of
-        // a copy would not lie in the array.
-        const QString numero = QString::number(125 + int(&c - cases));
         r.numero = numero;
         r.fileFirmatoId = doc;
         r.fileFirmatoNome = QStringLiteral("firmato.pdf.p7m");
-        editContratto(r, test::secretaryOf(segretario));
-        TdlgContratti& e = show();
-        c.act(e);
-        // Drops what the act itself showed or left unanswered, so the count below covers the close
-        // alone. "No" discards, so the result is Rejected whether or not the question comes.
-        env.ui.clear();
-        env.ui.answers = {ui::Answer::No};
-        e.reject();
-        EXPECT_FALSE(e.isVisible());
-        EXPECT_EQ(e.result(), QDialog::Rejected);
-        if (c.asks) {
-            // Stops the test if there is not exactly one message, before its text is compared.
-            ASSERT_EQ(env.ui.shown.size(), 1u);
-            EXPECT_EQ(env.ui.lastText(), QStringLiteral("Salvare le modifiche del contratto %1?").arg(numero));
-        } else {
-            EXPECT_TRUE(env.ui.shown.empty()) << env.ui.lastText().toStdString();
-        }
-        // The edit is dropped first, then both transactions are rolled back: one undoes the
-        // contract and the added party, the other the stored document. The next case starts from
-        // the same data.
+        contratto = editContratto(r, test::secretaryOf(segretario));
+    }
+    void TearDown() override
+    {
+        // The edit is dropped first, then the rows a test left uncommitted; the base rolls back a
+        // document left pending in the storage.
         if (ds().isEditing())
             ds().cancel();
         dm->Transaction.rollbackRetaining();
-        dm->FileStorage->RollbackTrans();
-        editor.reset();
-    }
+        StoredValues::TearDown();
+    }
+
+    const QString numero = QStringLiteral("125");
+    int contratto = 0;
+};
+
+TEST_F(ClosingEditor, DoesNotAskWhenTheContractWasOnlyLookedAt)
+{
+    closesSilently(show());
+}
+
+TEST_F(ClosingEditor, DoesNotAskAfterAFileWasDownloaded)
+{
+    TdlgContratti& e = show();
+    const QString path = tmp.filePath("scaricato.p7m");
+    env.ui.fileAnswers = {path};
+    env.ui.answers = {ui::Answer::No};  // not the folder
+    EXPECT_FALSE(e.ScaricaFileContratto(kSlotFirmato).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    closesSilently(e);
+}
+
+TEST_F(ClosingEditor, DoesNotAskAfterEveryPageWasVisited)
+{
+    TdlgContratti& e = show();
+    for (int i = 0; i < e.tvSezioni->topLevelItem(0)->childCount(); ++i)
+        e.SelectNode(e.tvSezioni->topLevelItem(0)->child(i));
+    closesSilently(e);
+}
+
+TEST_F(ClosingEditor, AsksAfterAFieldWasTypedAndNoLeavesTheStoredRow)
+{
+    TdlgContratti& e = show();
+    e.eCig->setText("Z123");
+    closesAsking(e, numero);
+    // The number shows that the row is there, so the null CIG is that of the contract.
+    EXPECT_EQ(stored("NUMERO_CONTRATTO", contratto).toString(), numero);
+    EXPECT_TRUE(stored("NUMERO_CIG", contratto).isNull());
+}
+
+// The changes from here on touch no field of the editor, and closing must still ask.
+TEST_F(ClosingEditor, AsksAfterAPartyWasAdded)
+{
+    TdlgContratti& e = show();
+    test::linkContrattoSoggetto(contratto, segretario);
+    closesAsking(e, numero);
+}
+
+TEST_F(ClosingEditor, AsksAfterAPartyWasRemoved)
+{
+    // Linked and committed before the editor is shown, so only the removal is a change.
+    test::linkContrattoSoggetto(contratto, segretario);
+    dm->Transaction.commitRetaining();
+    TdlgContratti& e = show();
+    db::Query::exec(dm->Database, dm->Transaction, "delete from CONTRATTI_SOGGETTI where CONTRATTO_ID = :C",
+                    {{"C", contratto}});
+    closesAsking(e, numero);
+}
+
+TEST_F(ClosingEditor, AsksAfterAnAttachmentRowWasAdded)
+{
+    TdlgContratti& e = show();
+    insertAllegato(contratto);
+    closesAsking(e, numero);
+}
+
+TEST_F(ClosingEditor, AsksAfterADocumentWasStored)
+{
+    const QString attachment = file("allegato.pdf", "%PDF-1.4 allegato");
+    TdlgContratti& e = show();
+    EXPECT_GT(dm->FileStorage->SaveFileToBlob(0, "COAT", contratto, attachment), 0);
+    closesAsking(e, numero);
 }
 
 } // namespace
